The test in which the platform never ends its calls runs 300 items through four workers, and most of that time is idle. After an answered item the worker sits out the default linger for a call that cannot end by then. The closing wait asks all streams again on each pass. The test should finish sooner without losing a check. Quick progress depends on a worker taking its next item while answered calls are still open, so that should also be pinned for predict and generate items, because it sets the work loop's throughput.

The slow part of this file is the path from one answered item to the next in CallsThePlatformNeverEndsAreCancelledAfterTheGrace. The test sends kItems = 300 items through kWorkers = 4 workers against a platform that never finishes a call. It shortens call_end_grace and abort_drain_grace to 100ms, but it says nothing about call_end_linger, so that setting keeps its default.

The linger is the time a worker, with its item answered and its requests written, waits for the platform to end the call before it takes the next item. BaseRunnerTiming documents the default as 20 ms. With a normal platform that wait is almost always cut short, because the call ends at once. Here the platform never ends anything, so an answered item costs its worker the full linger, and that time tests nothing.

The arithmetic is simple. If all 300 items were answered, each of the four workers would handle 75, and 75 times 20 ms is 1500 ms of pure waiting. With a linger of 5ms the same 75 items cost 375 ms. Cancelled items follow the drain path instead, so the real saving is slightly smaller, but the linger clearly dominates what this test can give back.

I considered a linger of zero and decided against it. The test should still go through the real sequence, in which the worker waits briefly, gives up on the call and leaves it to be finished in the background. A small positive value keeps that sequence and removes most of the cost. Fewer items would also be faster, but the number of items is what gives this test its weight, so I leave it alone.

A shorter linger has one side effect that I have to handle. More calls are waiting for their end at the same moment. With a grace of 100ms and a linger of 20 ms, one worker can leave about five calls behind. With 5ms it can leave about twenty, which makes about eighty for four workers. The runner limits such calls through max_ending_calls, and I do not want the test to start exercising that limit by accident. Setting it to kItems + 1 puts it out of reach whatever the default is.

The second waste is the closing wait. open_calls copies the whole list of work streams and asks every one of them whether it is done, and the loop calls it again after every 20ms sleep. Once wait_for_work_streams has returned, there are at least 304 streams. If only ten of them are still open, the present loop still asks all 304 on each pass, and it can sleep up to 20ms past the moment when the last item call ends.

A call that is over stays over, so there is no reason to ask it twice. I take the vector that wait_for_work_streams has already returned, drop the finished handles from it with std::erase_if, and go round again only with what is left. In the example, the first pass asks 304 streams and the next asks ten. In place of the blind sleep, the loop waits on the oldest remaining handle with wait_done(20ms), which returns as soon as that call ends.

The idle polls need some care, because they stay open until the stop. They are normally the newest streams, so the front of the vector is an item call. If two arrivals swap places and an idle poll ends up at the front, the wait simply runs its 20ms, which is what the present sleep costs anyway. The kWait deadline stays, so a call that is never cancelled still ends the loop and fails the check after it.

The final assertion must not become weaker through this. The shrinking vector covers only the streams known when wait_for_work_streams returned, and a worker that wrongly opened another call later would not appear in it. I therefore count the open calls once more over a fresh platform.work_streams() and compare that number with kWorkers. The present check does the same, so the expectation keeps its full scope at the price of one complete scan.

The faster run relies on a property that this test does not actually establish. It would also pass if each worker held its call until the 100ms grace had passed: 75 items per worker would then take about 7.5 seconds, far below the 120s limit on the streams. A regression there would be serious for throughput, because one slow platform ending would block a worker, and the only sign would be a slower test.

I therefore want a case that makes the difference visible without measuring time. A single worker gets twenty items, and the script holds every call open until the test releases it. call_end_grace is 600s, while the fixture waits at most 30 seconds for a stream. If the worker waited for the grace, or for the platform, stream(20) would never arrive and the test would fail. If it waits only for the linger, the poll after the last item begins soon.

At that point the test can check the state of each answered call: the client has half-closed it, nobody has cancelled it, and it is not done. The number of requests shows that the item was fully answered. Item 0 is a predict item and has two requests, the opening one and its output. Item 1 is a generate item and has four, because the test runner yields three outputs by default. Alternating the two methods covers the step to the next item after a single output and after several.

The server may see the last half-close slightly after the next poll has begun, so the test waits for the client to be done before it looks at the flags. These checks are expectations, not assertions, so a failure still reaches the release and the stop. The scripts block on a shared future, and the fake requires the test to release such a script before shutdown. Setting the promise does that, and if the test body ended early, destroying the promise would make the future ready as well.

I release the calls before I stop the runner, so the stop has no answered calls left to deal with and the case stays about the step between items. How the stop treats such calls is a separate matter, with its own grace setting. As for includes, std::count_if needs algorithm, and since I call std::erase_if on a vector, the vector header should be included directly. The comment at the top of the file should also mention this step, because the file now tests it explicitly.

@@ -1,9 +1,11 @@
 // The work loop end to end against the fake platform over loopback: the
 // request sequences of predict, generate and stream items, the platform's
-// status codes, call endings, read time-outs and the worker's error policy.
+// status codes, call endings, the step from one item to the next, read
+// time-outs and the worker's error policy.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -12,6 +14,7 @@
 #include <mutex>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "brevanta_protocol/base_runner.h"
 #include "brevanta_protocol/item_abort_registry.h"
@@ -495,8 +498,46 @@
   EXPECT_EQ(capture.count("The work stream was cancelled by the runner's stop."), 3u);
 }
 
+// A worker gives an answered call the linger, not the grace, to end: it takes
+// item after item while the platform holds every earlier call open.
+TEST_F(WorkLoopTest, AWorkerTakesItsNextItemWhileTheAnsweredCallsAreStillOpen) {
+  constexpr size_t kItems = 20;
+  static int run = 0;  // aborted ids are remembered by the process
+  const std::string prefix = "held-" + std::to_string(++run) + "-";
+  std::promise<void> checked;
+  const std::shared_future<void> released = checked.get_future().share();
+  for (size_t n = 0; n < kItems; ++n) {
+    const auto method = n % 2 == 0 ? api::UNARY_UNARY : api::UNARY_STREAMING;
+    const auto response = item_response(prefix + std::to_string(n), method);
+    platform.enqueue_work_script([response, released](StreamHandle& s) {
+      s.write(response);
+      released.wait();  // then the fake ends the call with OK
+    });
+  }
+  auto o = options();
+  o.max_ending_calls = kItems + 1;  // never reached
+  o.timing.call_end_linger = 5ms;
+  o.timing.call_end_grace = 600s;  // far longer than the wait for the next stream
+  start_with(std::move(o));
+  stream(kItems);  // the poll after the last item
+  for (size_t n = 0; n < kItems; ++n) {
+    SCOPED_TRACE(n);
+    auto answered = stream(n);
+    EXPECT_TRUE(answered->wait_for_client_done(kWait));
+    EXPECT_TRUE(answered->client_half_closed());
+    EXPECT_FALSE(answered->cancelled());
+    EXPECT_FALSE(answered->wait_done(0ms));
+    // The opening request, then one output of predict or three of generate.
+    EXPECT_EQ(answered->requests().size(), n % 2 == 0 ? 2u : 4u);
+  }
+  checked.set_value();
+  for (size_t n = 0; n < kItems; ++n) EXPECT_TRUE(stream(n)->wait_done(kWait));
+  EXPECT_EQ(stop(), nullptr);
+}
+
 // A platform that never ends its calls: each call the runner has half-closed
-// is cancelled once the grace has passed, and so is a call being drained.
+// is cancelled once the grace has passed, and so is a call being drained. No
+// call ends within the linger here, so a long one would only idle the workers.
 TEST_F(WorkLoopTest, CallsThePlatformNeverEndsAreCancelledAfterTheGrace) {
   constexpr int kItems = 300;
   constexpr int kWorkers = 4;
@@ -525,20 +566,27 @@
     if (!s.wait_cancelled(5s)) ++late;
   });
   auto o = options(kWorkers);
+  o.max_ending_calls = kItems + 1;  // never reached, however many calls wait for the grace
+  o.timing.call_end_linger = 5ms;
   o.timing.call_end_grace = 100ms;
   o.timing.abort_drain_grace = 100ms;
   start_with(std::move(o));
   auto streams = platform.wait_for_work_streams(kItems + kWorkers, 120s);
   ASSERT_TRUE(streams);
-  // Once the items are done and the grace has passed, only the idle polls are open.
-  auto open_calls = [&] {
-    size_t open = 0;
-    for (const auto& s : platform.work_streams()) open += s->wait_done(0ms) ? 0 : 1;
-    return open;
-  };
+  // Once the items are done and the grace has passed, only the idle polls are
+  // open. A call that is over is dropped and not asked again; each wait ends
+  // early when the oldest call left does (the idle polls are the newest).
+  std::vector<std::shared_ptr<StreamHandle>> pending = std::move(*streams);
   const auto deadline = std::chrono::steady_clock::now() + kWait;
-  while (open_calls() > kWorkers && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(open_calls(), static_cast<size_t>(kWorkers));
+  for (;;) {
+    std::erase_if(pending, [](const auto& s) { return s->wait_done(0ms); });
+    if (pending.size() <= kWorkers || std::chrono::steady_clock::now() >= deadline) break;
+    pending.front()->wait_done(20ms);
+  }
+  // Counted over every stream, those opened in the meantime included.
+  const auto all = platform.work_streams();
+  const auto open = std::count_if(all.begin(), all.end(), [](const auto& s) { return !s->wait_done(0ms); });
+  EXPECT_EQ(open, kWorkers);
   EXPECT_EQ(stop(), nullptr);
   EXPECT_EQ(late.load(), 0);
   size_t answered = 0;
